The banner tests barely pin which glyph each character of a title takes. The test with the whole alphabet measures only the width of the rows, so a letter drawn with another letter's shape of the same width goes unnoticed. The insert test takes its expected banner from the very function that draws it. Please have the tests check that each letter a to z, in either case, gets its own glyph, that characters just outside the letter ranges get the blank column, and that inserted banners match the title's glyphs, including accented and surrogate-pair characters.

The banner has two halves: a table of glyph rows, which `glyphRow` reads, and a step that decides which glyph a character takes, which `glyphOf` and `banner` perform. The header is precise about the second half. Glyphs 1 to 26 stand for a to z in either case, glyph 27 stands for any other character, and a surrogate pair takes one column. I want the tests to hold that rule for each letter, and not only for a few chosen titles.

The clearest weakness is the test that draws the whole alphabet followed by a blank, a digit, an accented letter and a punctuation mark. It goes over the rows and expects `row.size()` to be 171, and it looks at nothing else. A width is a sum, so it does not depend on the order of the glyphs, and it cannot tell two glyphs of equal width apart.

Take g and o as an example, since both are 7 columns wide. If the mapping exchanged them, the alphabet title would still give 171 columns in every row and this test would pass, although two letters were drawn with the wrong shape. Compared with the joined rows of glyphs 1 to 26 and four blank glyphs, the same title would fail, because the row pieces at g and o would be exchanged. The drawing of "Go 2" probably catches that particular pair, but it says nothing about letters outside that title.

The insert test has a weakness of another sort. Its `art` comes from `AsciiArt::banner(doc.title())`, and the body is then compared with that text. This proves that the block lands in the right place and that the cursor follows its length, but the drawing function confirms its own output. If `banner` drew "Go 2" wrongly, both sides of the comparison would be wrong in the same way.

One comparison already works as I want: the surrogate-pair test lists the glyph numbers that each title should take and joins `glyphRow` for them, row by row. The expected text comes from the table and from numbers written by hand, so it does not depend on how `banner` picks glyphs. I want to move that construction into a small helper, `bannerOfGlyphs`, beside the other helpers in the anonymous namespace, and let the other tests use it. It returns the complete banner, with CR LF after each of the `RowCount` rows.

The obvious alternative is to write the expected art out as literals for each letter. That would repeat the glyph table inside the test, and every change to a shape would have to be made twice. Another alternative is to build the expected banner by calling `glyphOf` on each character, but then a wrong mapping would appear on both sides again. Plain glyph numbers avoid both problems.

The helper has a limit that I accept. It trusts `glyphRow`, so a wrong shape in the table itself goes through it unseen. The subject here is the mapping from characters to glyphs, and the table has to be checked by tests that look at the shapes themselves, such as the drawing of "Go 2".

With the helper in place, the surrogate-pair test becomes a single comparison per title. No check is lost: equality of the whole banner includes each row's content, the number of rows and each CR LF. The failure message no longer names the row, but it still names the title. I also add a title that begins with the character outside 16 bits and goes on with an accented letter and a capital Z, with the glyphs 27, 27 and 26. It shows that the position after a pair is right for a blank column and for a letter alike.

For the mapping itself I want a direct test of `glyphOf`. It goes through the 26 small letters and the 26 capitals, expects glyph 1 for a and A, up to glyph 26 for z and Z, and also draws each letter as a title of its own. Checking both functions matters because `banner` works on code points while `glyphOf` takes a `QChar`. The two may therefore not share the same path for every character.

The characters that are not letters need their own test, and the useful ones are the neighbours of the two ranges. In ASCII, '@' and '[' stand on either side of the capitals, and '`' and '{' stand on either side of the small letters. A comparison that is one character too wide would send one of these to a letter, or to an index outside 1 to 27. Each of them must give `OtherGlyph` and a banner of one blank column. A blank, two digits, two punctuation marks and the accented letter in both cases complete the set.

The alphabet test keeps its width check, and the comparison of the complete banner comes before it. Both are worth having: 171 is a number that someone can work out by hand from the widths in the comment, while the comparison pins the order and the identity of the glyphs. The four characters at the end of the title all take the blank glyph, so the list is 1 to 26 followed by `OtherGlyph` four times.

In the existing insert test, `art` should come from the glyphs 7, 15, 27 and 27, which are g, o, the blank and the digit of "Go 2". The checks of the body and of the cursor can stay as they are, since they use only `art` and its size. A correct program gives the same text for `art` as before, so the cursor positions in the table hold too.

One fixed title is thin for the insert path, so I add a test with three more: "Quiz", a title with accented letters and a digit, and a title with a surrogate pair between two letters. The body is "abc\r\ndef" and the cursor is 5, the start of the second line, where the insert tools add no CR LF. For the third title the banner takes the glyphs 1, 27 and 2, so the body must be the first line, that banner and "def", and the cursor must be 5 plus the banner's length. If a pair were counted as two characters, each row would be one column too wide and both checks would fail. Undo must then bring back the original body and the cursor 5.

The helper takes a `std::vector<int>`, and the tables of titles use `std::pair`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because `glyphOf`, `glyphRow` and `OtherGlyph` are already public. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -22,6 +25,19 @@
     EXPECT_TRUE(rows.last().isEmpty());
     rows.removeLast();
     return rows;
+}
+
+// The banner that these glyphs make, built from the glyph table alone, so that it does not depend
+// on how the drawer picks a glyph for a character.
+QString bannerOfGlyphs(const std::vector<int> &glyphs)
+{
+    QString banner;
+    for (int row = 1; row <= AsciiArt::RowCount; ++row) {
+        for (int glyph : glyphs)
+            banner += AsciiArt::glyphRow(glyph, row);
+        banner += CrLf;
+    }
+    return banner;
 }
 
 } // namespace
@@ -48,6 +64,34 @@
     EXPECT_TRUE(AsciiArt::glyphRow(1, 7).isEmpty());
 }
 
+TEST(AsciiArt, EachLetterTakesItsOwnGlyphInEitherCase)
+{
+    // Glyphs 1 to 26 stand for a to z in order. Each letter is also drawn as a title of its own,
+    // so a wrong glyph fails here even when its width is right.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int glyph = 1; glyph < AsciiArt::OtherGlyph; ++glyph) {
+        for (const QString &letters : {lower, upper}) {
+            const QChar letter = letters[glyph - 1];
+            SCOPED_TRACE(QString(letter).toStdString());
+            EXPECT_EQ(AsciiArt::glyphOf(letter), glyph);
+            EXPECT_EQ(AsciiArt::banner(QString(letter)), bannerOfGlyphs({glyph}));
+        }
+    }
+}
+
+TEST(AsciiArt, CharactersBesideTheLettersTakeTheBlankGlyph)
+{
+    // '@' and '[' stand on either side of the capitals, '`' and '{' on either side of the small
+    // letters, so they catch a letter range that is one character too wide.
+    const QString others = QStringLiteral("@[`{ 09,!\u00e9\u00c9");
+    for (QChar c : others) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(AsciiArt::glyphOf(c), AsciiArt::OtherGlyph);
+        EXPECT_EQ(AsciiArt::banner(QString(c)), bannerOfGlyphs({AsciiArt::OtherGlyph}));
+    }
+}
+
 TEST(AsciiArt, DrawsTheTitleGoTwo)
 {
     const QString art = AsciiArt::banner(QStringLiteral("Go 2"));
@@ -67,6 +111,12 @@
     // Widths: a to z add up to 167; the blank, the digit, the accented letter and the
     // punctuation mark take one column each.
     const QString title = QStringLiteral("abcdefghijklmnopqrstuvwxyz 9\u00e9!");
+    // The letters take glyphs 1 to 26 in order, and the four characters after them the blank one.
+    std::vector<int> glyphs;
+    for (int glyph = 1; glyph < AsciiArt::OtherGlyph; ++glyph)
+        glyphs.push_back(glyph);
+    glyphs.insert(glyphs.end(), 4, AsciiArt::OtherGlyph);
+    EXPECT_EQ(AsciiArt::banner(title), bannerOfGlyphs(glyphs));
     // 167 plus 4 single columns gives 171 in every row.
     for (const QString &row : rowsOf(AsciiArt::banner(title)))
         EXPECT_EQ(row.size(), 171);
@@ -96,17 +146,11 @@
         {smile, {other}},
         {QStringLiteral("a") + smile + QStringLiteral("b"), {1, other, 2}},
         {smile + smile, {other, other}},
+        {smile + QStringLiteral("\u00e9Z"), {other, other, 26}},
         {QStringLiteral("ab"), {1, 2}},
     };
-    for (const auto &[title, glyphs] : cases) {
-        const QStringList rows = rowsOf(AsciiArt::banner(title));
-        for (int row = 1; row <= AsciiArt::RowCount; ++row) {
-            QString expected;
-            for (int glyph : glyphs)
-                expected += AsciiArt::glyphRow(glyph, row);
-            EXPECT_EQ(rows[row - 1], expected) << qPrintable(title) << " row " << row;
-        }
-    }
+    for (const auto &[title, glyphs] : cases)
+        EXPECT_EQ(AsciiArt::banner(title), bannerOfGlyphs(glyphs)) << qPrintable(title);
 }
 
 TEST(AsciiArt, LetterCaseDoesNotChangeTheBanner)
@@ -163,7 +207,8 @@
         InsertTools::insert(doc, commun, InsertKind::Banner, c.cursor);
 
         const QString before = QString::fromUtf16(c.expectedBefore);
-        const QString art = AsciiArt::banner(doc.title());
+        // The glyphs of g, o, the blank and the digit.
+        const QString art = bannerOfGlyphs({7, 15, AsciiArt::OtherGlyph, AsciiArt::OtherGlyph});
         EXPECT_EQ(doc.body(), before + art + QString::fromUtf16(c.expectedAfter));
         EXPECT_EQ(doc.bodyCursor(), before.size() + art.size() + c.cursorFromBannerEnd);
 
@@ -173,3 +218,32 @@
         EXPECT_EQ(doc.bodyCursor(), c.cursor);
     }
 }
+
+TEST(AsciiArt, InsertedBannerMatchesTheGlyphsOfTheTitle)
+{
+    const int other = AsciiArt::OtherGlyph;
+    const std::pair<QString, std::vector<int>> cases[] = {
+        {QStringLiteral("Quiz"), {17, 21, 9, 26}},
+        {QStringLiteral("\u00c9t\u00e9 3"), {other, 20, other, other, other}},
+        {QString::fromUtf8("a\U0001F600B"), {1, other, 2}},
+    };
+    // Position 5 is the start of the second line, so the banner goes in without a CR LF before it
+    // and the cursor lands right after it.
+    const QString body = QStringLiteral("abc\r\ndef");
+    for (const auto &[title, glyphs] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        DocumentAide doc;
+        Commun commun;
+        doc.setTitle(title);
+        doc.setBody(body);
+        InsertTools::insert(doc, commun, InsertKind::Banner, 5);
+
+        const QString art = bannerOfGlyphs(glyphs);
+        EXPECT_EQ(doc.body(), QStringLiteral("abc\r\n") + art + QStringLiteral("def"));
+        EXPECT_EQ(doc.bodyCursor(), 5 + art.size());
+
+        InsertTools::undo(doc, commun);
+        EXPECT_EQ(doc.body(), body);
+        EXPECT_EQ(doc.bodyCursor(), 5);
+    }
+}
